When exactly one bingo is left, the round's player panel reads "1 Bingos Left", which is wrong just when the last prize draws attention. The words beside the number should use the singular for a count of one and keep the plural for every other count.

addUpperFrame creates the words beside the bingo number once, with the fixed text "Bingos\nLeft", and holds them only in the local variable words. setBingosLeftCount later changes the text of bingosLeft_ and starts or stops its actions, but it has no access to the words. GameScene passes a new count into this setter as the round goes on, so a count of 1 probably comes up in many rounds. That is also when players look at the panel most closely.

The obvious way would be a fourth member next to bingosLeft_, but that means changing the class declaration for a label that only one setter touches. Both labels are children of the same frame, so I can give the words a name and look them up through the parent of bingosLeft_ with childNamed. The choice between singular and plural fits in one comparison inside the setter. I leave BingosLeftCue alone, because it describes how the number reacts and other code may compare it whole.

With setBingosLeftCount(1, false), the number becomes "1" and the words stay "Bingos\nLeft" today; afterwards they become "Bingo\nLeft". With setBingosLeftCount(3, true), the words are "Bingos\nLeft" both before and after. Counts of 0 and -1 also keep the plural, since the comparison is with exactly 1. The text is set on every call, so a count that goes from 1 back up to 2 gets its plural back. The words are anchored at x = 0, so the shorter text keeps its left edge and the gap to the number does not change.

The lookup needs no null check: addUpperFrame already dereferences words before adding it to the frame, so a finished panel has the label. The file's opening comment says that the three stored views are the ones that change later, which stops being the whole story, so it has to mention the words too. A test should set 1, then 2, then 0, and check the text of the label named "bingosWords" after each call.

@@ -1,7 +1,9 @@
 /*
  * Builds a panel of two frames, one with the bingos still to be won, one with the player count and
- * the list of winner rows, and keeps the three views that change later. A panel is handed out only
- * when it holds all three, so the setters use them without a null check. StatusPanelRules decides
+ * the list of winner rows, and keeps the two counts and the list, which change later. The words
+ * beside the bingo number change as well, but are found by name in its frame. A panel is handed out
+ * only when it holds the counts and the list, so the setters use them without a null check.
+ * StatusPanelRules decides
  * how the bingo number reacts to a change and which suffix a place gets; the code here turns those
  * answers into actions and labels. Places need no counter, since a row's number comes from the
  * rows already in the list.
@@ -76,6 +78,8 @@
         "Bingos\nLeft", kItalic, 24, Rgba { 255, 255, 255, 255 }, Vec2(0, 0.5f), Vec2(w / 2 + 7, 33));
     words->setLineGap(-10);
     words->setHAlign(Label::HAlign::Center);
+    // setBingosLeftCount finds the words by this name to fit them to the count.
+    words->setName("bingosWords");
     frame->addChild(words);
 }
 
@@ -112,6 +116,11 @@
     using namespace engine;
     const StatusPanelRules::BingosLeftCue cue = StatusPanelRules::bingosLeftCue(left, half);
     bingosLeft_->setText(cue.text);
+    // A single bingo takes the singular, any other count (0 too) the plural. The words share the
+    // number's frame, and addUpperFrame always puts them there, so the lookup cannot miss. Their
+    // anchor is at the left, so the shorter text keeps its distance from the number.
+    auto* words = static_cast<Label*>(bingosLeft_->getParent()->childNamed("bingosWords"));
+    words->setText(left == 1 ? "Bingo\nLeft" : "Bingos\nLeft");
     if (cue.pulse) {
         bingosLeft_->runAction(Sequence::create(ScaleTo::create(0.2f, 1.5f), ScaleTo::create(0.2f, 1)));
     }
